When a check on a catalogue row, listing entry or per-model summary fails, the test output shows the two values as raw object bytes, so nobody can tell which field differs. The ordering and grouping test also reads its listing and its summary without first checking that the queries succeeded. Failures there should show readable field values, the query's error text, and what came back when the count is wrong.

The test source has a `PrintTo` overload for `CatalogueFile` alone. GoogleTest uses such an overload when it formats the operands of a failed `EXPECT_EQ`. `CatalogueRow`, `CatalogueEntry` and `CatalogueSummary` have `operator==`, so they can be compared, but the headers that declare them give them no stream operator. For these types GoogleTest falls back to dumping the bytes of the object. Each of them has at least one `std::string` field, so that dump includes pointers and lengths, and it does not say which column is wrong.

The second weakness is in the listing and summary checks. `auto listing = *c.listing("gfs", "0p25")` and `auto summary = *c.summary()` dereference a `core::Result` that nobody has tested. If either query fails, dereferencing the `std::expected` is undefined behaviour, and the `core::Error` that explains the failure is lost. The size assertions have a milder form of the same problem: they print two numbers but not the entries that were returned.

I add one `PrintTo` overload for each of the three types next to the existing one, in `orvane::fetch`, where argument-dependent lookup finds them. GoogleTest also applies them to the elements of a vector. Formatting the fields at each assertion would repeat the same text and would miss assertions written later. In the test I keep the `Result`, assert it with `error().to_string()` as the message, and pass the whole vector to `::testing::PrintToString` in the size assertions. The expected values, the indices and the strictness of the checks do not change.

One detail differs on purpose from the `CatalogueFile` printer, which passes its time through `catalogue_time`. That function gives whole seconds, so two rows whose `fetched_at` differs only in the nanoseconds would print identically while comparing unequal. I therefore pass the `Instant` values straight to `fmt`, whose formatter in the time header uses `format_rfc3339` and shows a fraction when it is not zero. I also label the numeric columns of a row that follow its path, because a bare size, message number and offset are easy to confuse. The overloads have external linkage like the existing one, so it still has to be checked that no other source linked into the same test binary defines them.

Take the first summary, expected as `{"gfs", 2, 1000 * 6 + 3 + 3, c00, c06}`. If the query counted 6 cycles instead of 2, the present output is two byte dumps. With the new overload the actual value starts `{gfs, 6 cycles, 6006 bytes, oldest` and the expected one `{gfs, 2 cycles, 6006 bytes, oldest`, so the wrong field is obvious. If `listing` failed with "database disk image is malformed", the present code would go on to read a vector that does not exist, whereas the new assertion stops the test and prints those words. No separate test is needed for the printers, since they affect only the text of a failure.

@@ -18,6 +18,22 @@
 void PrintTo(const CatalogueFile& f, std::ostream* out) {
     *out << fmt::format("{{{} {} {} {} {} {} {}}}", f.model, f.product, catalogue_time(f.cycle), f.lead_h, f.variable,
                         f.level, f.path);
+}
+
+// The times of these in full, with any fraction of a second, so that two that differ never print alike.
+void PrintTo(const CatalogueRow& r, std::ostream* out) {
+    *out << fmt::format("{{{} {} {} {} {} {} {}, {} bytes, source {}, msg {}, offset {}, fetched {}}}", r.model,
+                        r.product, r.cycle, r.lead_h, r.variable, r.level, r.path, r.bytes, r.source, r.msg_num,
+                        r.offset, r.fetched_at);
+}
+
+void PrintTo(const CatalogueEntry& e, std::ostream* out) {
+    *out << fmt::format("{{{} {} {} {}}}", e.cycle, e.lead_h, e.variable, e.level);
+}
+
+void PrintTo(const CatalogueSummary& s, std::ostream* out) {
+    *out << fmt::format("{{{}, {} cycles, {} bytes, oldest {}, newest {}}}", s.model, s.cycles, s.bytes, s.oldest,
+                        s.newest);
 }
 
 namespace {
@@ -471,16 +487,18 @@
     EXPECT_EQ(*c.cycles("gfs", "0p25"), (std::vector<Instant>{c00, c06}));
     EXPECT_TRUE(c.cycles("gfs", "0p50")->empty());
 
-    auto listing = *c.listing("gfs", "0p25");
-    ASSERT_EQ(listing.size(), 6u);
-    EXPECT_EQ(listing[0], (CatalogueEntry{c00, 0, "UGRD", "10 m above ground"}));
-    EXPECT_EQ(listing[1].variable, "PRMSL");
-    EXPECT_EQ(listing[5], (CatalogueEntry{c06, 3, "VGRD", "10 m above ground"}));
-
-    auto summary = *c.summary();
-    ASSERT_EQ(summary.size(), 2u);
-    EXPECT_EQ(summary[0], (CatalogueSummary{"gfs", 2, 1000 * 6 + 3 + 3, c00, c06}));
-    EXPECT_EQ(summary[1], (CatalogueSummary{"icon-eu", 1, 5, c06, c06}));
+    auto listing = c.listing("gfs", "0p25");
+    ASSERT_TRUE(listing) << listing.error().to_string();
+    ASSERT_EQ(listing->size(), 6u) << ::testing::PrintToString(*listing);
+    EXPECT_EQ((*listing)[0], (CatalogueEntry{c00, 0, "UGRD", "10 m above ground"}));
+    EXPECT_EQ((*listing)[1].variable, "PRMSL");
+    EXPECT_EQ((*listing)[5], (CatalogueEntry{c06, 3, "VGRD", "10 m above ground"}));
+
+    auto summary = c.summary();
+    ASSERT_TRUE(summary) << summary.error().to_string();
+    ASSERT_EQ(summary->size(), 2u) << ::testing::PrintToString(*summary);
+    EXPECT_EQ((*summary)[0], (CatalogueSummary{"gfs", 2, 1000 * 6 + 3 + 3, c00, c06}));
+    EXPECT_EQ((*summary)[1], (CatalogueSummary{"icon-eu", 1, 5, c06, c06}));
 }
 
 // Every row's key and file, by model, cycle, product, lead and variable; a row that does not read as
